While a project is being read or a list is being exported, the status dialog's bar climbs to 95 in about two seconds and then stands still. From then on nothing in the dialog changes, so a long operation looks the same as a hung program. Once the timer has nothing left to add to the bar, the dialog should show how long the current operation has been running, in seconds and, from one minute on, in minutes and seconds. Each new operation must start its own count, and the message text and bar values must stay as they are.

The progress mode has no real progress to report. The comment in `advance` says so: the reader gives none, and the bar moves only to show life. Each tick of the 100 ms timer adds 5 until the bar reaches 95, so from 0 it takes 19 ticks, about 1.9 s. After that every tick sets 95 again.

That means the sign of life lasts for the first two seconds and is missing when it matters. An operation of one second never reaches the limit, while one of forty seconds shows a frozen bar for about thirty-eight of them. The user cannot tell a slow read from a hang, and the ticks that keep arriving change nothing on screen.

What the dialog can say honestly at that point is how long it has been waiting. Elapsed time needs nothing from the reader, it is true whatever the operation does, and it changes every second. I therefore want a line of text below the bar that appears when the timer finds the bar at its limit and stays away before that. Short operations then look just as they do today.

One alternative is to slow the bar down, for example by adding smaller steps as it nears 95. That only delays the standstill and makes the percentage more of a fiction. Wrapping the bar back to 0 would keep it moving, but it would look as if the operation had restarted. Both would also change the values that the bar goes through, and I want to leave those alone.

Another alternative is to put the time into the bar's own text through `setFormat`. Whether and where a `QProgressBar` draws its text depends on the style and the skin, so the time might be cut off or not drawn at all. Appending it to `m_message` is worse, because that label holds the text the caller passes to `showProgress`, and it should go on holding exactly that. A separate label avoids both problems.

The label needs a start time, and I want to keep the class declaration as it is. A small `QLabel` subclass local to this source file, `ElapsedLine`, can own a `QElapsedTimer` together with the two things done to it: restarting and showing the time. The dialog finds the line among its direct children by type with `dynamic_cast`. A lookup by object name would force a unique name on the label, and I would rather give it the message's name, `SaveDlgstatic_Center`, so that the skin probably gives both texts the same look. Because the subclass has no `Q_OBJECT`, a style sheet still sees it as a plain `QLabel`.

Sharing an object name has one consequence to check. A search for the first `QLabel` with that name must still return the message. The message label is created before the bar, and the line is created after the bar, so the message comes first among the children and such a search still finds it.

I read the time from a clock instead of counting ticks. If the operation blocks the event loop for a while, ticks are lost and a tick count would fall behind. `QElapsedTimer` is also independent of changes to the system time. The line can of course be refreshed only when the event loop runs, just like the bar. The reading code probably processes events between its steps, but that still has to be checked for each caller, and an operation that never does so gains nothing from this.

Take a read that starts at 0 and runs for 75 s with events being processed. Today the 19th tick sets 95, and the 20th and all later ticks set 95 again with nothing else happening. With the new code the first 19 ticks do the same to the bar. The 20th finds 95, keeps it there and shows the line at about 2 s, normally as "已用时 2 秒". At 65 s the line reads "已用时 1 分 05 秒", with the seconds padded to two digits so that the centred text does not jump in width at the tenth second of each further minute.

The bar arithmetic has to stay exact for values that a caller sets. The screenshot tour calls `setProgress(40)`, and from there 11 ticks lead to 95, as before. A value of 92 becomes 97 on the next tick and 95 on the one after, both today and with the new code, because the test is still against the value before the step. A caller's 100 is still pulled back to 95 by the next tick, and since the bar then rests, the line appears with it.

If a caller moves the bar back below 95 while the line is showing, the bar has room to move again. The next tick then hides the line and adds 5 as usual. The line therefore stands for one condition only, namely that the timer has nothing left to add. The clock is not restarted in that case, since the operation is still the same one, and when the line returns it shows the full time.

The dialog object is reused: the document commands and the list export both call `showProgress` on a dialog they keep. `showProgress` must therefore restart the clock and hide the line each time, next to the place where it sets the bar to 0. Doing it there also covers a second `showProgress` without an `endProgress` in between. The line must start out hidden in its constructor as well, because a child that was never hidden explicitly would appear together with its parent.

For the position, the bar occupies 18 pixels from y 120, so it ends at 138. A line at y 146 with the message's height of 25 ends at 171, well inside the fixed height of 230. It uses the message's left edge and width, so both texts are centred on the same axis. I also give the limit and the step names, since the limit now decides two things, and I correct the comment that says the bar keeps moving.

A test should pin down that the line is hidden right after `showProgress`, that it is still hidden while the bar is below 95, and that it shows a time once a tick has found the bar at 95. It should then call `showProgress` again and expect the line to be hidden and the bar to be at 0. `messageText` should return the caller's text throughout. Checks on the exact second are best avoided, because the timer is not precise; matching the shape of the text is enough.

@@ -2,13 +2,15 @@
  * Builds the status dialog in the mode its constructor picks: progress controls driven by a timer,
  * a RatePage filling the dialog, or a one-button success notice. In progress mode showProgress
  * resets the bar to 0, centres the dialog, paints it at once and starts the timer, whose ticks
- * move the bar until endProgress stops the timer and hides the window. showProgress, setProgress
+ * move the bar until endProgress stops the timer and hides the window. When the ticks have nothing
+ * left to add to the bar, a line below it shows the time since showProgress. showProgress, setProgress
  * and endProgress check that their controls exist, so in the other modes these calls do nothing.
  */
 #include "ctemp_information.h"
 
 #include "ratepage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,60 @@
     const QPoint topLeft = main->mapToGlobal(QPoint(0, 0));
     dialog.move(topLeft.x() + (main->width() - dialog.width()) / 2,
                 topLeft.y() + (main->height() - dialog.height()) / 2);
+}
+
+// The timer moves the bar by this step and never starts a step at or above the limit.
+constexpr int TimerStep = 5;
+constexpr int TimerLimit = 95;
+
+// "已用时 7 秒", and from one minute on "已用时 1 分 05 秒". The minutes are not split into hours.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar that tells how long the operation has been running. It reads a clock
+// instead of counting ticks, because ticks are lost while the operation blocks the event loop.
+class ElapsedLine : public QLabel
+{
+public:
+    explicit ElapsedLine(QWidget *parent) : QLabel(parent)
+    {
+        // Without an explicit hide the line would appear together with the dialog.
+        hide();
+    }
+
+    // A new operation begins: count from now and stay hidden until the bar rests.
+    void restart()
+    {
+        hide();
+        m_clock.start();
+    }
+
+    void showElapsed()
+    {
+        setText(elapsedText(m_clock.elapsed() / 1000));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Finds the line by its type, since it shares its object name with the message. Only the progress
+// mode has one; the other modes get nullptr.
+ElapsedLine *elapsedLine(const QDialog &dialog)
+{
+    const auto labels = dialog.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (auto *line = dynamic_cast<ElapsedLine *>(label))
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +153,12 @@
     m_progress->setObjectName(QStringLiteral("TempProgress"));
     m_progress->setGeometry(40, 120, Width - 80, 18);
     m_progress->setRange(0, 100);
+    // The message's object name gives the line the same skin; the message is created first, so a
+    // search by that name still finds the message.
+    auto *line = new ElapsedLine(this);
+    line->setObjectName(QStringLiteral("SaveDlgstatic_Center"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(1, 146, Width - 2, 25);
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &CTemp_Information::advance);
@@ -115,6 +177,9 @@
     setWindowTitle(title);
     m_message->setText(text);
     setProgress(0);
+    // The dialog is reused, so the time of an earlier operation must not show up here. The line
+    // exists whenever the bar does.
+    elapsedLine(*this)->restart();
     centreOver(*this, over);
     show();
     raise();
@@ -132,11 +197,22 @@
 }
 
 // Each 100 ms tick adds 5 until 95: from 0 it takes 19 ticks, about 1.9 s, to reach 95, and the
-// bar then stays there, so the timer alone never shows 100.
+// bar then stays there, so the timer alone never shows 100. From the next tick on the elapsed
+// time is shown.
 void CTemp_Information::advance()
 {
-    // The reader gives no progress of its own; the bar keeps moving to show life.
-    setProgress(m_progress->value() >= 95 ? 95 : m_progress->value() + 5);
+    // The reader gives no progress of its own; first the moving bar shows life, then the
+    // running time does.
+    ElapsedLine *line = elapsedLine(*this);
+    const int value = m_progress->value();
+    if (value < TimerLimit) {
+        // Also reached when a caller has set the bar back while the line was showing.
+        line->hide();
+        setProgress(value + TimerStep);
+        return;
+    }
+    setProgress(TimerLimit);
+    line->showElapsed();
 }
 
 void CTemp_Information::endProgress()
